Settings files saved by a text editor as UTF-8 with a byte order mark are misread. The first section is not found when the mark stands right before it, so its keys give their defaults and a write adds a second section of that name. Accented values elsewhere come back garbled. Such files should read and write correctly as UTF-8, keeping the mark and holding characters outside Windows-1252. Lines in them that are not valid UTF-8, such as accented ones this program wrote before, should still read as Windows-1252. Files without the mark must behave as they do now.

Every line that `find` looks at goes through `text`, which decodes the bytes with `CodePage::decode` and trims the result. That is right for a Windows-1252 file, but nothing in `load` looks at how the file begins. A text editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first line, and `load` keeps them as part of that line.

The damage starts in `sectionName`, which accepts a line only if its trimmed text starts with `[`. Take a file that holds the mark, then `[Margini Stampa]`, then `Superiore=12`. The first line decodes to `ï»¿[Margini Stampa]`, so it is not a section header. `find` returns no section and no key, and `readString` returns the default value instead of `12`.

Writing makes it worse. With the same file, setting `Superiore` to `15` reaches the last branch of `writeString`, which appends a second `[Margini Stampa]` header and the entry at the end. The program then reads `15` from its own section, while the user sees two sections with two values and may well change the wrong one. The print margins and the reminder settings are both read through these functions, so an ordinary edit of the file can seem to be ignored.

The second fault concerns the text itself. In a UTF-8 file, `Nota=Caffè` stores the last letter as C3 A8, and the Windows-1252 decoding gives `CaffÃ¨`. Skipping the three bytes of the mark would therefore mend the section header but leave accented values, keys and section names wrong. It would also let the program write Windows-1252 bytes into a file that declares itself UTF-8. The mark has to decide the encoding for both reading and writing.

I want the encoding recorded once, in `load`, as a member of `Lines`, and passed to the helpers that turn bytes into text. When the mark is present, `load` starts splitting after its three bytes, so the first line is plain `[Margini Stampa]`. `find` takes the whole `Lines` rather than only the list of lines, because it needs the encoding next to them. In the example, `readString` then gives `12`, and writing `15` changes the existing line and adds no section.

A tempting alternative is to convert the whole file to Windows-1252 in `load` and write it back that way. That would turn every character the code page lacks into `?`, and it would rewrite lines that have nothing to do with the setting. Keeping the raw bytes of each line and decoding only for comparison leaves the unrelated lines alone, which is how the file is already treated. I also do not want to guess at UTF-8 in files without the mark: a Windows-1252 line can happen to be valid UTF-8, and those files must keep giving the results they give today.

Files that already have the mark may contain lines this program wrote earlier, and those are in Windows-1252. A strict UTF-8 reading would replace their accented letters with replacement characters. So in a marked file I decode each line as UTF-8, encode the result again and compare it with the original bytes. If they differ, the line is not valid UTF-8 and falls back to `CodePage::decode`. An `è` stored as the single byte E8 thus still reads as `è`. The round trip needs only `QString::fromUtf8` and `toUtf8`, and settings files are small enough for the extra work not to matter.

That fallback has one consequence for writing. The existing branch keeps the key as the bytes before `=` and puts the newly encoded value behind them. If the old line has an accented key in Windows-1252, the result would mix a Windows-1252 key with a UTF-8 value. The line as a whole would then be invalid UTF-8, and the value would come back garbled on the next read. In a UTF-8 file I therefore encode the decoded key `k` again, which keeps its spelling and makes the line consistent. For other files the expression with `old.left` stays, since the byte-level trim and `CodePage::trimmed` do not remove quite the same control characters.

The check for an unchanged value has to use the same encoding as well. It compares `stored` with the value after a round trip through the code page, so a value with a character outside it would be compared as `?`. With the file's encoding on both steps, such a value in a UTF-8 file is recognised as already stored. It is also written as itself, whereas a file without the mark still stores `?`.

The mark must survive a write. Since the lines no longer contain it, `writeString` has to put it in front when it joins them. Leaving it out would turn the file into an unmarked one, whose accented values would be misread on the next start. A file that holds only the mark gives no lines at all, so the section and its entry are added after the mark, with the default CR LF line ends.

One result changes for files that already hold the duplicate section described above. Once the first header is recognised, its value counts, because `find` settles on the first matching section. In the example the program goes from reading `15` to reading `12`. I think that is right, since an unmarked file with two such sections behaves the same way, but it deserves to be known. Nothing needs to change for callers, as the signatures of `readString` and `writeString` stay the same.

A test should read `12` from the marked example, write `15`, and compare the whole file with the original bytes in which only that value differs. A second case should read `Caffè` from a UTF-8 line and from a Windows-1252 line in the same marked file. A third should overwrite the value of a key whose accented name is stored in Windows-1252 and read the new accented value back. The last should repeat an accented write on an unmarked file and check that it still stores single bytes.

@@ -9,7 +9,16 @@
 namespace IniFile {
 namespace {
 
+// What a text editor puts before the first line of a file it saves as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+enum class Encoding {
+    Windows1252, // every file without a mark
+    Utf8,        // a file that begins with kUtf8Mark
+};
+
 struct Lines {
+    Encoding encoding = Encoding::Windows1252;
     QList<QByteArray> lines;     // without their line ends
     QList<QByteArray> ends;      // each line's own end: "\n" with any CRs before it, or nothing on a last line
     QByteArray newline = "\r\n"; // for lines the program adds: the file's first line end
@@ -38,6 +47,11 @@
     // line may carry extra CRs; only the line that changes is touched.
     const QByteArray& bytes = result.bytes;
     qsizetype start = 0;
+    // The mark belongs to the file, not to its first line: writeString puts it back.
+    if (bytes.startsWith(kUtf8Mark)) {
+        result.encoding = Encoding::Utf8;
+        start = qsizetype(sizeof(kUtf8Mark)) - 1;
+    }
     while (start < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', start);
         if (lf < 0) {
@@ -57,15 +71,32 @@
     return result;
 }
 
-QString text(const QByteArray& bytes)
-{
-    return CodePage::trimmed(CodePage::decode(bytes));
+QByteArray encode(const QString& string, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? string.toUtf8() : CodePage::encode(string);
+}
+
+// A UTF-8 file may hold lines that were added to it in Windows-1252: a line that is not valid
+// UTF-8, so that it does not come back the same when encoded again, is read as Windows-1252.
+QString decode(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const QString decoded = QString::fromUtf8(bytes);
+        if (decoded.toUtf8() == bytes)
+            return decoded;
+    }
+    return CodePage::decode(bytes);
+}
+
+QString text(const QByteArray& bytes, Encoding encoding)
+{
+    return CodePage::trimmed(decode(bytes, encoding));
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
-bool sectionName(const QByteArray& line, QString* name)
-{
-    const QString t = text(line);
+bool sectionName(const QByteArray& line, Encoding encoding, QString* name)
+{
+    const QString t = text(line, encoding);
     if (!t.startsWith(QLatin1Char('[')))
         return false;
     const qsizetype close = t.indexOf(QLatin1Char(']'));
@@ -74,9 +105,9 @@
 }
 
 // The key and value of a "key=value" line.
-bool keyValue(const QByteArray& line, QString* key, QString* value)
-{
-    const QString t = text(line);
+bool keyValue(const QByteArray& line, Encoding encoding, QString* key, QString* value)
+{
+    const QString t = text(line, encoding);
     const qsizetype equals = t.indexOf(QLatin1Char('='));
     if (equals <= 0 || t.startsWith(QLatin1Char(';')))
         return false;
@@ -96,12 +127,13 @@
     qsizetype key = -1;     // line of the key
 };
 
-Place find(const QList<QByteArray>& lines, const QString& section, const QString& key)
-{
+Place find(const Lines& file, const QString& section, const QString& key)
+{
+    const QList<QByteArray>& lines = file.lines;
     Place place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString name;
-        if (sectionName(lines.at(i), &name)) {
+        if (sectionName(lines.at(i), file.encoding, &name)) {
             if (place.section >= 0) {
                 place.end = i;
                 return place;
@@ -111,7 +143,7 @@
             continue;
         }
         QString k, v;
-        if (place.section >= 0 && place.key < 0 && keyValue(lines.at(i), &k, &v) && same(k, key))
+        if (place.section >= 0 && place.key < 0 && keyValue(lines.at(i), file.encoding, &k, &v) && same(k, key))
             place.key = i;
     }
     if (place.section >= 0)
@@ -127,11 +159,11 @@
     const Lines file = load(path);
     if (ok)
         *ok = file.ok;
-    const Place place = find(file.lines, section, key);
+    const Place place = find(file, section, key);
     if (place.key < 0)
         return defaultValue;
     QString k, value;
-    keyValue(file.lines.at(place.key), &k, &value);
+    keyValue(file.lines.at(place.key), file.encoding, &k, &value);
     // Like the Windows settings API, a value enclosed in a pair of quotes reads without them.
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
         && value.back() == value.front())
@@ -148,8 +180,8 @@
     Lines file = load(path);
     if (!file.ok)
         return false;
-    const QByteArray entry = CodePage::encode(key) + '=' + CodePage::encode(value);
-    const Place place = find(file.lines, section, key);
+    const QByteArray entry = encode(key, file.encoding) + '=' + encode(value, file.encoding);
+    const Place place = find(file, section, key);
     const auto insert = [&file](qsizetype at, const QByteArray& line) {
         // A last line without an end gets one before a line follows it.
         if (at > 0 && file.ends.at(at - 1).isEmpty())
@@ -159,12 +191,15 @@
     };
     if (place.key >= 0) {
         QString k, stored;
-        keyValue(file.lines.at(place.key), &k, &stored);
-        if (stored == CodePage::trimmed(CodePage::decode(CodePage::encode(value))))
+        keyValue(file.lines.at(place.key), file.encoding, &k, &stored);
+        if (stored == text(encode(value, file.encoding), file.encoding))
             return true; // already so: the file is left as it is
-        // Keep the key as the file spells it.
+        // Keep the key as the file spells it. In a UTF-8 file it is encoded again: the old line may
+        // be in Windows-1252, and a line mixing both encodings could not be read back.
         const QByteArray& old = file.lines.at(place.key);
-        file.lines[place.key] = old.left(old.indexOf('=')).trimmed() + '=' + CodePage::encode(value);
+        const QByteArray spelled = file.encoding == Encoding::Utf8 ? encode(k, file.encoding)
+                                                                   : old.left(old.indexOf('=')).trimmed();
+        file.lines[place.key] = spelled + '=' + encode(value, file.encoding);
     } else if (place.section >= 0) {
         // After the section's last non-blank line, so that a blank line before the next section stays.
         qsizetype at = place.end;
@@ -172,11 +207,13 @@
             --at;
         insert(at, entry);
     } else {
-        insert(file.lines.size(), '[' + CodePage::encode(section) + ']');
+        insert(file.lines.size(), '[' + encode(section, file.encoding) + ']');
         insert(file.lines.size(), entry);
     }
 
     QByteArray bytes;
+    if (file.encoding == Encoding::Utf8)
+        bytes = kUtf8Mark;
     for (qsizetype i = 0; i < file.lines.size(); ++i)
         bytes += file.lines.at(i) + file.ends.at(i);
     if (file.exists && bytes == file.bytes)
